Finding the EXIF block of a JPEG file through FindJpegExifBlock currently costs as much as collecting all of its metadata. The search goes on after the block is found, and it reads and joins the ICC profile and keeps the Photoshop resources, only to discard them. Callers that only need the orientation pay for this on every photo. The lookup should end at the first EXIF block and should not load ICC or Photoshop payloads on the way. It must return the same block as today, though it may leave the stream at an earlier position. ReadJpegMetadata must behave as before.

FindJpegExifBlock is a single call to ReadJpegMetadata that keeps the Exif member of the result. The full walk therefore runs for every EXIF lookup: it goes on to the first scan, the end of the image or a malformed segment, reads each APP1, APP2 and APP13 payload into memory, and passes the ICC chunks to ProfileChunks. Everything except Exif is then thrown away. The orientation code calls StartsJpeg and then FindJpegExifBlock, so it does this work to obtain one small block.

The cause is that the walk has no way of knowing what its caller wants. I give it that information as a parameter. The body of ReadJpegMetadata becomes WalkSegments in the anonymous namespace, and it takes a Wanted value that is either Everything or ExifOnly. ReadJpegMetadata passes Everything and FindJpegExifBlock passes ExifOnly. Both public functions keep their signatures, so the header does not change and callers compile as they do now.

The alternative is a separate loop inside FindJpegExifBlock. It would be short, but it would repeat the signature test, the length check and the marker handling, and the two loops could drift apart on what counts as a malformed segment. With one walk, both functions apply the same size check. A public flag on ReadJpegMetadata would also work, but it would widen the interface for a choice that FindJpegExifBlock already expresses by its name.

The option acts in two places. IsRead decides whether a payload is loaded: APP1 always is, while APP2 and APP13 are loaded only for Everything. A segment that is not loaded takes the existing Skip branch. After a loaded payload has been examined, an ExifOnly walk breaks as soon as found.Exif is not empty. An XMP packet also travels in APP1 and can only be told from EXIF by its identifier, so one that precedes the EXIF block is still read. I accept that, because reading just the identifier first would complicate the shared path for a modest gain.

Take a file whose EXIF segment is followed by three APP2 segments, each with length bytes FF FF. That length is 65535 and counts its own two bytes, so each payload is 65533 bytes. Today an EXIF lookup reads 196599 bytes of ICC payload after it already has its answer. With ExifOnly it reads none of them, because the loop ends at the EXIF segment. If an APP13 segment with length 00 10 comes before the EXIF block instead, its 14 payload bytes are skipped and the search continues to the same block.

The returned block cannot differ. The walk already keeps the first EXIF payload, so nothing that comes later could replace it, and a damaged segment after it does not matter either. Segments before it still pass the test of size against stream.Remaining(), which comes ahead of the choice between reading and skipping. A truncated APP2 segment therefore ends the search as it does now, and does not reach Skip, which raises an error when it goes past the end. When no EXIF block exists, the walk runs to its usual stopping point and the result is empty.

One difference is noticeable: where the stream stands afterwards. Suppose the EXIF segment follows the two signature bytes directly and has a length of 34. It ends at offset 38, and the new lookup stops there. Today, with an APP13 segment of length 16 behind it, the walk goes on at least to offset 56. The stream was already left moved on, so callers probably set the position themselves, but it still has to be checked that none depends on where the lookup ends. The comment at the top of the file has to describe both kinds of walk.

A test should place an EXIF block ahead of ICC and Photoshop segments, and check both the returned bytes and that the position is the end of the EXIF segment. A second case should put APP2 and APP13 segments in front of the block and expect the same bytes. A third should call ReadJpegMetadata on the same data and expect the profile and the Photoshop payload as well, which shows that the early stop belongs to the EXIF lookup alone.

@@ -1,9 +1,11 @@
 /*
  * Collects the metadata segments of a JPEG stream in one forward pass that stops at the first
- * scan, the end of the image or the first malformed segment. ReadJpegMetadata walks the markers,
+ * scan, the end of the image or the first malformed segment. WalkSegments follows the markers,
  * copies the first EXIF, XMP and Photoshop payloads whole, identifier included, and hands the ICC
- * chunks to ProfileChunks, which joins them once the walk is over. That pass leaves the stream
- * moved on, while StartsJpeg puts the position back.
+ * chunks to ProfileChunks, which joins them once the walk is over. ReadJpegMetadata wants all of
+ * that; FindJpegExifBlock wants the EXIF payload alone, so its walk skips APP2 and APP13 and ends
+ * at the first match. Either pass leaves the stream moved on, while StartsJpeg puts the position
+ * back.
  */
 #include "formats/jpeg/JpegMetadata.h"
 
@@ -84,9 +86,21 @@
     std::vector<std::vector<uint8_t>> chunks_;
 };
 
-} // namespace
+// What the caller of a walk is after.
+enum class Wanted {
+    Everything, // every kind of segment that TPhotoMetadata has a place for
+    ExifOnly,   // the first EXIF payload; the walk ends once it is found
+};
 
-TPhotoMetadata ReadJpegMetadata(TStream& stream) {
+// Whether a segment's payload has to be loaded. EXIF shares APP1 with XMP and only the identifier
+// tells them apart, so APP1 is loaded in any case.
+bool IsRead(uint8_t marker, Wanted wanted) {
+    if (marker == kApp1)
+        return true;
+    return wanted == Wanted::Everything && (marker == kApp2 || marker == kApp13);
+}
+
+TPhotoMetadata WalkSegments(TStream& stream, Wanted wanted) {
     TPhotoMetadata found;
     ProfileChunks profile;
     uint8_t soi[2];
@@ -114,7 +128,7 @@
         // subtraction would wrap round.
         if (size < 2 || static_cast<int64_t>(size - 2) > stream.Remaining())
             break;
-        if (marker == kApp1 || marker == kApp2 || marker == kApp13) {
+        if (IsRead(marker, wanted)) {
             payload.resize(size - 2);
             if (!ReadExactly(stream, payload.data(), payload.size()))
                 break;
@@ -126,6 +140,9 @@
                 found.Iptc = payload;
             else if (marker == kApp2 && Opens(payload, kJpegIccId))
                 profile.Add(payload);
+            // The first EXIF payload is the one kept, so nothing further on can change the answer.
+            if (wanted == Wanted::ExifOnly && !found.Exif.empty())
+                break;
         } else {
             stream.Skip(static_cast<int64_t>(size - 2));
         }
@@ -138,8 +155,14 @@
     return found;
 }
 
+} // namespace
+
+TPhotoMetadata ReadJpegMetadata(TStream& stream) {
+    return WalkSegments(stream, Wanted::Everything);
+}
+
 std::vector<uint8_t> FindJpegExifBlock(TStream& stream) {
-    return ReadJpegMetadata(stream).Exif;
+    return WalkSegments(stream, Wanted::ExifOnly).Exif;
 }
 
 bool StartsJpeg(TStream& stream) {
